Path operations on KPathName go wrong for names with two-byte Japanese characters. In Shift-JIS the second byte of such a character can have the value of "\", and the path code takes that byte for a separator. Splitting, joining, normalizing, finding the extension, choosing the separator style and recognising UNC names can then cut a character in half, glue two components together or misjudge the path. Path names should support two-byte characters, so that a separator counts only where it is a character of its own. Results for plain ASCII paths must stay as they are.

KPathName is a KString, and KString promises that its text may be Japanese, with characters of two bytes, and that its searches never match on the second byte of such a character. The path code does not keep that promise. It compares single bytes with "/" and "\", so it relies on each byte being a character. In Shift-JIS that is false for "\", because 5C is a legal second byte.

The clearest case is lastSeparator. It walks the bytes and remembers the last one that isSeparator accepts. Take the text "/lib/" followed by the character 95 5C and then ".pnl". The real last separator is at index 4, but the loop also accepts the 5C at index 6 and returns 6. Whatever is cut at that index loses its character: the part after it is ".pnl", and the part before it ends in a lone 95.

With the new lines, lastSeparator asks FindLastChar for "/" and for "\" and returns the larger offset. For the same text the search for "/" gives 4. The search for "\" gives -1, because the 5C belongs to a two-byte character. The result is therefore 4. When neither character occurs, both searches give -1, so the function still returns -1 for a text without a separator.

AppendComponent has the same fault at the other end of the text. It looks at text[length - 1], so for "/lib/" plus 95 5C, which is 7 bytes long, it believes that the path already ends in a separator. Appending "a.pnl" then adds no "/" and runs the directory name and the file name together. Comparing lastSeparator(text) with length - 1 answers the question properly: 4 is not 6, so the "/" goes in. The test on component[0] can stay, because the first byte of a text is never a second byte.

Extension is affected in a less obvious way. Finding the dot with strrchr is safe, since neither "." nor "/" has a value that a second byte can take in the Japanese code sets. The strpbrk check after it is not safe. For "/lib/a." followed by 95 5C the dot is at index 6, strpbrk finds the 5C at index 8, and the function reports no extension. If the position of the dot is compared with lastSeparator instead, that name keeps its extension, while "dir.d/file" still has none.

Normalize needs the most care, because it handles separators in two places. The loop over prefix turns each 5C byte of a UNC prefix into "/", and KForEachField splits the rest at both separator bytes. For "/lib/", 95 5C, "/a.pnl" the fields are an empty one, "lib", a lone 95, another empty one and "a.pnl". The canonical text therefore comes out as "/lib/", 95, "/a.pnl", with the character broken and the path naming something else.

KForEachField works on bytes and is shared with other lists, so I do not want to teach it about characters. Instead Normalize works on a copy in which the real "\" separators have already become "/". After that, "/" is the one separator to split at, and any 5C still in the copy belongs to a character. The same copy supplies the prefix, so the separate loop over prefix is no longer needed. For the example, the result keeps 95 5C and reads "/lib/", 95 5C, "/a.pnl".

One trap in this approach is the UNC test. IsUncName requires the two leading separators to be the same character, so "\/host/share" is not a UNC name. Its converted copy "//host/share" would be one. For that reason uncRootLength has to measure the unconverted text. The conversion replaces one byte by one byte, so the length it returns is equally valid in the copy. "\/host/share" therefore still normalizes to "/host/share".

uncRootLength itself also walks bytes. For "\\host\" followed by 95 5C it ends the share at index 8, in the middle of the character, and Normalize then produces "//host/", 95, "/". With the character-aware search the host still ends at 6 and no separator follows the share. The root is then the whole 9 bytes, and Normalize returns "//host/", 95 5C. For "//host/share/a" the result stays 12, and a text that ends right after the host's separator still gives its full length. That last case works because FindChar returns -1 for a position at the end of the text.

IsUncName and Separator each use strchr. The text "\\a" plus 95 5C is 5 bytes long, so it passes the length test, and strchr(text + 2, separator) finds the 5C at index 4. The text is then called a UNC name although it has no share. Separator returns "\" for "/lib/" plus 95 5C, a path that uses only "/". The plotter resource code appends path.Separator() to a path, so there a wrong answer ends up directly in a file name.

I considered writing a local test for lead bytes. That would fix one code set inside the path code, while KString follows the code set of the process. It would also treat bytes as pairs where the process does not. FindChar and FindLastChar already make that decision in one place, so the path code and the string searches cannot disagree. The cost is a temporary KString in most of these helpers. That seems acceptable for short texts, since these path operations mostly build new strings anyway.

The temporary copies have a second advantage. lastSeparator and uncRootLength keep taking a const char*, so their callers pass the same text as before, and the length used by the search is computed from that text. For the converted copy I use std::string rather than KString. A KString whose allocation fails has no text, and Normalize would then index an empty text with a root length measured on the original. Normalize already builds std::string objects, so this adds no new way to fail there.

For ASCII texts the results should be identical, because there each separator byte is a character of its own. Callers notice a difference only for texts with a 5C as second byte, and only when the process code set treats that byte as one. In a code set without such second bytes the searches find the same positions as the byte loops did. Signatures and return conventions do not change.

A test should run under a Shift-JIS code set. How a test selects it still has to be checked in the code set header. It should pin the base name and directory of "/lib/", 95 5C, ".pnl", the join with "a.pnl", the extension after "a.", the normalized UNC share, the "/" returned by Separator, and 0 from IsUncName for the 5-byte text. ASCII companions should cover "\/host/share", "//host/share/a" and a text that ends right after the host's separator, because those depend on the order of conversion and on the end positions.

@@ -30,15 +30,41 @@
     return s.Text() ? s.Text() : "";
 }
 
+// The second byte of a two-byte character can have the value of "\" (95 5C in Shift-JIS, for one)
+// and separates nothing there. The helpers below therefore look for separators with the searches of
+// KString, which accept a byte only where it is a character of its own. "/" and "." are never
+// second bytes, and the first byte of a text or component may be tested with isSeparator.
+
 // Index of the last separator of text, or -1.
 int lastSeparator(const char* text)
 {
-    int found = -1;
-    for (int i = 0; text[i]; ++i) {
-        if (isSeparator(text[i]))
-            found = i;
-    }
-    return found;
+    const KString path(text);
+    const int slash = path.FindLastChar('/');
+    const int backslash = path.FindLastChar('\\');
+    return slash > backslash ? slash : backslash;
+}
+
+// Index of the first separator of path at or after from, or -1. from may be the length of path.
+int nextSeparator(const KString& path, int from)
+{
+    const int slash = path.FindChar('/', from);
+    const int backslash = path.FindChar('\\', from);
+    if (slash < 0)
+        return backslash;
+    if (backslash < 0)
+        return slash;
+    return slash < backslash ? slash : backslash;
+}
+
+// Copy of text with "/" for every separator. It has the length of text, so an index into one is
+// valid in the other.
+std::string withSlashes(const char* text)
+{
+    const KString path(text);
+    std::string slashed(text);
+    for (int i = path.FindChar('\\'); i >= 0; i = path.FindChar('\\', i + 1))
+        slashed[static_cast<std::size_t>(i)] = '/';
+    return slashed;
 }
 
 // Length of the //host/share prefix of a UNC name (the whole text when nothing follows the share);
@@ -49,14 +75,12 @@
     // of the separator after the share.
     if (!KPathName::IsUncName(text))
         return 0;
-    int i = 2;
-    while (text[i] && !isSeparator(text[i]))
-        ++i;                              // host
-    if (text[i])
-        ++i;
-    while (text[i] && !isSeparator(text[i]))
-        ++i;                              // share
-    return i;
+    const KString path(text);
+    const int hostEnd = nextSeparator(path, 2);
+    if (hostEnd < 0)
+        return path.Length();
+    const int shareEnd = nextSeparator(path, hostEnd + 1);
+    return shareEnd < 0 ? path.Length() : shareEnd;
 }
 
 } // namespace
@@ -85,7 +109,9 @@
         return nullptr;
     const char* dot = std::strrchr(text, '.');
     // A dot inside a directory name does not count: "dir.d/file" has no extension.
-    if (!dot || std::strpbrk(dot, "/\\"))
+    // An extension may hold two-byte characters, so a plain byte search for "\" after the dot would
+    // refuse some of them.
+    if (!dot || lastSeparator(text) > dot - text)
         return nullptr;
     return dot;
 }
@@ -109,7 +135,8 @@
         Assign(component);
         return *this;
     }
-    const bool endsWithSeparator = isSeparator(text[length - 1]);
+    // The last byte alone does not tell: it may be the second half of a two-byte character.
+    const bool endsWithSeparator = lastSeparator(text) == length - 1;
     const bool startsWithSeparator = isSeparator(component[0]);
     // Just one separator is dropped: "a/" and "/b" give "a/b". An empty component after "a" takes
     // the next branch and leaves "a/".
@@ -165,20 +192,23 @@
     return result;
 }
 
-// Steps: split off a drive or UNC prefix; start the result at "/" (absolute rest) or "."; walk the
-// components keeping the depth below the start; put the prefix back in front.
+// Steps: copy the text with "/" for every separator; split off a drive or UNC prefix; start the
+// result at "/" (absolute rest) or "."; walk the components keeping the depth below the start; put
+// the prefix back in front.
 void KPathName::Normalize()
 {
-    const char* text = textOf(*this);
+    const char* original = textOf(*this);
+    const std::string slashed = withSlashes(original);
+    const char* text = slashed.c_str();
     std::string prefix;
     const char* rest = text;
+    // The UNC root is measured on the original: "\/host/share" is no UNC name, because its leading
+    // separators differ, but its copy "//host/share" would pass for one.
     if (std::strlen(text) >= 2 && hasDrive(text)) {
         prefix.assign(text, 2);
         rest = text + 2;
-    } else if (const int uncRoot = uncRootLength(text)) {
+    } else if (const int uncRoot = uncRootLength(original)) {
         prefix.assign(text, static_cast<std::size_t>(uncRoot));
-        for (char& c : prefix)
-            c = c == '\\' ? '/' : c;
         rest = text + uncRoot;
         // Return here, because an empty rest would count as relative and add "." to the share
         // name.
@@ -193,7 +223,8 @@
     // counted, so they are never removed. "a/../../b" goes "./a", ".", "..", "../b". In an
     // absolute path a ".." at depth 0 is dropped, so "/../a" gives "/a".
     int depth = 0;
-    KForEachField(rest, "/\\", [&](std::string_view field) {
+    // A "\" byte still in the copy is half of a two-byte character, so only "/" splits.
+    KForEachField(rest, "/", [&](std::string_view field) {
         const std::string component(field);
         if (component.empty() || component == ".")
             return true;
@@ -257,7 +288,8 @@
 char KPathName::Separator() const
 {
     const char* text = textOf(*this);
-    if (!*text || std::strchr(text, '\\') || hasDrive(text) || IsUncName(text))
+    // A two-byte character that holds the byte of "\" says nothing about the style of the path.
+    if (!*text || KString(text).FindChar('\\') >= 0 || hasDrive(text) || IsUncName(text))
         return '\\';
     return std::strchr(text, '/') ? '/' : '\\';
 }
@@ -284,7 +316,8 @@
     // Both leading separators must be the same character, so "/\host/share" is refused.
     if (!isSeparator(separator) || text[1] != separator)
         return 0;
-    return std::strchr(text + 2, separator) ? 1 : 0;
+    // The separator after the host must be a character of its own, not half of a two-byte one.
+    return KString(text).FindChar(separator, 2) >= 0 ? 1 : 0;
 }
 
 int KIsValidPathName(const char* text)
